StrToBcd rejects some decimal text as invalid only because the fraction ends in more zeros than a BCD record has room for, although the number itself fits exactly. Such text should convert to the same value, giving up just the zeros at the end that do not fit. Text that converts today must give the same record, and numbers that truly do not fit must still raise the invalid-value error.

StrToBcd joins the whole digits, without their leading zeros, to the complete fraction and sets `places` to the length of that fraction. It then calls RaiseInvalidText when there are more than 64 digits or more than 63 places. The comment there says outright that zeros in the fraction count towards the limit. So the check measures how the number is written, not whether a record can hold it. Fixed-scale text with a long tail of zeros probably comes from exports and reports, and calling it "not a valid BCD value" is misleading.

Take "1." followed by 64 zeros. It arrives at the check as 65 digits with 64 places, so today it raises the error, although its value is simply 1. With the change, one zero goes and the record holds 64 digits with 63 places. "2.5" followed by 70 zeros is 72 digits with 71 places. It loses eight zeros and also ends at 64 digits with 63 places, still exactly 2.5.

The simplest alternative would be to strip every trailing zero of the fraction, but that would change records that callers get today: "12.50" must keep precision 4 and 2 places, because the header promises places as written. I therefore drop zeros only while the number is too big for a record, and stop as soon as it fits. Rounding the excess with DropDigits would also make the text fit, but it would silently alter values with non-zero digits at the end. Removing a zero digit together with its place is exact, so no rounding question arises.

The loop needs to know what fits, and that is the same pair of limits that Pack already tests. I put them in one helper used by the loop, by Pack and by the check in StrToBcd, so the three cannot drift apart. Pack keeps its separate test that the places do not exceed the digits, and it still raises the overflow error. StrToBcd still checks before it calls Pack, so text that remains too long gets the invalid-value message. Each step of the loop shortens the digits and the places by one, so the digits keep covering the places.

The loop must stop at the decimal point, since a zero of the whole part carries value: a 1 followed by 64 zeros with no fraction has 0 places and is still refused. "0." followed by 63 zeros and a 1 needs 64 places and ends in a non-zero digit, so it is refused as well. An all-zero fraction of 70 digits after "0." shrinks to 63 zeros with 63 places, which is still zero. Tests should pin down these cases, together with "12.50" keeping its 2 places and a text of exactly 64 digits with 63 places passing unshortened.

@@ -63,13 +63,25 @@
 // An empty string counts as zero too.
 bool IsZero(const std::string& digits) { return digits.find_first_not_of('0') == std::string::npos; }
 
+// Whether the counts of digits and places stay within the limits of one record.
+bool FitsRecord(const Digits& d) {
+  return d.digits.size() <= static_cast<std::size_t>(kMaxBcdDigits) && d.places <= kMaxBcdDigits - 1;
+}
+
+// Drops zeros from the end of the fraction, but only as many as it takes to fit a record, so digits
+// that fit already keep their places. The value never changes: the loop stops at the first digit
+// that is not zero and at the decimal point. The result may still be too long.
+void DropExcessZeros(Digits& d) {
+  while (!FitsRecord(d) && d.places > 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.places;
+  }
+}
+
 // Raises overflow unless the digits fit and cover all the places, so 0.05 must arrive as "05" and
 // not "5".
 TBcd Pack(const Digits& d) {
-  if (d.digits.size() > static_cast<std::size_t>(kMaxBcdDigits) || d.places > kMaxBcdDigits - 1 ||
-      d.places > static_cast<int>(d.digits.size())) {
-    RaiseOverflow();
-  }
+  if (!FitsRecord(d) || d.places > static_cast<int>(d.digits.size())) RaiseOverflow();
   TBcd bcd;
   bcd.Precision = static_cast<std::uint8_t>(d.digits.size());
   bcd.SignSpecialPlaces = static_cast<std::uint8_t>(d.places | (d.negative && !IsZero(d.digits) ? kSignBit : 0));
@@ -220,9 +232,12 @@
   d.digits = StripLeadingZeros(whole) + fraction;
   if (d.digits.empty()) d.digits = "0";
   d.places = static_cast<int>(fraction.size());
-  // Checked ahead of Pack so that text which is too long raises the invalid-value message and not
-  // the overflow one. Zeros in the fraction count towards the limit.
-  if (d.digits.size() > static_cast<std::size_t>(kMaxBcdDigits) || d.places > kMaxBcdDigits - 1) RaiseInvalidText(s);
+  // "1." with 64 zeros is one digit too long and becomes 1 with 63 places; "12.50" fits and keeps
+  // its 2 places.
+  DropExcessZeros(d);
+  // Checked ahead of Pack so that text which is still too long raises the invalid-value message and
+  // not the overflow one.
+  if (!FitsRecord(d)) RaiseInvalidText(s);
   return Pack(d);
 }
 
